The lane and kerb lines on the road texture come out wider than the sizes they are drawn to. A texel on the border of a line gets full paint or none, decided by its centre alone, so a texel that is only half covered looks the same as one in the middle of the line. Please make such border texels take paint in proportion to how much of them the line covers, and hold dash ends to the same rule. Line positions and nominal widths, fully painted texels and bare asphalt should stay as they are.

The road image has 32 texels along the road and 256 across it. Across, the image covers twice kRoadHalfWidth, which is 52 units, so one texel is 0.203125 units wide. The painted lines are only a few texels wide: a lane line reaches 0.45 units either side of kLaneLine, and a kerb line reaches 0.35 units either side of kEdgeLine. At that scale the treatment of the border texels decides most of how wide a line looks.

Today each texel is tested by its centre z. If std::abs(z - line) is below the half width, paint becomes 1 for a lane line, provided the texel also lies on a dash, or 0.85 for a kerb line. Otherwise it stays at 0. Nothing represents a texel that the line crosses only in part, so the width of every line is rounded to a whole number of texels.

The kerb line at 23.2 shows the problem clearly. It should run from 22.85 to 23.55. Row 240 spans 22.75 to about 22.953, and its centre is about 22.8516. That is about 0.3484 from the line, just under 0.35, so the row gets the full 0.85 although the line covers only about 51 percent of it. The line ends up four texels wide, or 0.8125 units instead of 0.7. If kEdgeLine moved to 23.21, that row would fail the test and the line would shrink to three texels. A shift of a hundredth of a unit should not do that.

The lane line at 8 has the same fault. It should run from 7.55 to 8.45, but rows 165 to 169 all pass the centre test, which makes it five texels, or about 1.016 units instead of 0.9. Row 165 is really covered to about 83 percent and row 169 to 60 percent. With paint scaled by coverage, those two rows get about 0.83 and 0.6 where a dash is present, the three rows between them keep 1, and the total matches the nominal width. Row 240 of the kerb line drops from 0.85 to about 0.43.

I could shrink the half widths until the rounding happens to come out closer, but that only hides the rounding for the present constants. I could also raise kAcross, which makes the error smaller without removing it and makes the image larger. Sampling several points per texel would approximate the answer with more work. The lines are axis-aligned, so the overlap of a texel with a line is just the overlap of two intervals, divided by the texel size. That is exact and short, so I compute it directly.

Because the lines run parallel to the road, the coverage across it is constant along a row. I work it out once per row, next to z, for the pair of lines at minus and plus the given offset. The coverage by dashes depends only on the position along the road. The share of a lane line texel is the product of the two, which is exactly the covered area of a rectangle. Where a kerb line and a lane line might ever meet, I take the larger paint value; with the present constants they are far apart.

The dash ends need care even though they look right today. One texel is 1.25 units long and a dash is 10 units, so a dash fills exactly eight texels and its ends fall on texel borders. The new calculation therefore gives 1 or 0 along the road, just as std::fmod does now. If kDashLength became 11, the texel from 10 to 11.25 would currently get full paint because its centre is at 10.625, while its true share is 0.8. A texel can also begin in one gap and end on the next dash, so I sum over every dash that starts before the texel ends instead of testing only the first one.

The blend that follows needs no change. It already multiplies the wear factor by paint, and the kerb lines already pass 0.85, so a fractional value has a clear meaning there. The texel sizes and z are exact in single precision for the present dimensions, so a texel wholly inside a line gets a share of exactly 1 and keeps its colour. I still clamp the share, because the overlap is negative when the intervals do not meet.

The visible result is limited. With these constants, every texel row that a line touches is already painted today, so no new rows appear. Two border rows on each of the four lines become lighter in paint, and the lines look slightly thinner and softer at their edges. Anything that compares the image byte for byte would need a new reference, which I should check for before finishing.

A test could write the texture, read it back with Screenshot::readPng and compare a few rows. In any column, the red value of row 240 should lie strictly between that of row 238, which is bare asphalt, and that of row 241, which is fully covered. The wear and grain are too weak to upset that order. For a lane line, a column in a gap should show no paint in rows 165 to 169, while a column on a dash should show a weaker mix in row 169 than in row 167.

@@ -41,6 +41,31 @@
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The share of the span from `from` to `from + size` that lies between lo and hi: 1 when it is
+// wholly inside, 0 when it is wholly outside, a fraction when it straddles an end.
+float covered(float from, float size, float lo, float hi) {
+    const float overlap = std::min(from + size, hi) - std::max(from, lo);
+    return std::clamp(overlap / size, 0.0f, 1.0f);
+}
+
+// The share of a span across the road that the two lines at -centre and +centre cover, each
+// reaching halfWidth to either side.
+float coveredByLines(float from, float size, float centre, float halfWidth) {
+    float share = 0;
+    for (float line : {-centre, centre}) share += covered(from, size, line - halfWidth, line + halfWidth);
+    return std::min(share, 1.0f);
+}
+
+// The share of a span along the road that lies on a dash. The span may begin in one period and
+// end in the next, so every dash that starts before its end counts.
+float coveredByDashes(float from, float size) {
+    float share = 0;
+    float start = std::floor(from / kDashPeriod) * kDashPeriod;
+    for (; start < from + size; start += kDashPeriod)
+        share += covered(from, size, start, start + kDashLength);
+    return std::min(share, 1.0f);
+}
+
 }  // namespace
 
 bool writeRoadTexture(const std::filesystem::path& file) {
@@ -48,6 +73,11 @@
     // edge to the other. Fewer texels along than across: seen down the road, the image is
     // squeezed along it, and a mipmap level chosen for that squeeze keeps the lines sharp.
     constexpr int kAlong = 32, kAcross = 256;
+    // One texel's size on the road, and how far the paint reaches to either side of a line's
+    // centre. The lines are only a few texels wide, so partly covered texels matter.
+    constexpr float kTexelAlong = kRoadTextureLength / kAlong;
+    constexpr float kTexelAcross = 2 * kRoadHalfWidth / kAcross;
+    constexpr float kLaneLineReach = 0.45f, kEdgeLineReach = 0.35f;
     const float halfWidth = kRoadHalfWidth;
     const TileNoise grain(16, 901), patches(4, 902), wear(8, 903);
     platform::Image img;
@@ -58,9 +88,14 @@
     for (int y = 0; y < kAcross; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / kAcross;
         const float z = (v - 0.5f) * 2 * halfWidth;  // across the road, 0 on the centre line
+        // The lines run along the road, so their share of a texel is the same for the whole row.
+        const float rowStart = z - 0.5f * kTexelAcross;
+        const float lanePaint = coveredByLines(rowStart, kTexelAcross, kLaneLine, kLaneLineReach);
+        const float edgePaint = 0.85f * coveredByLines(rowStart, kTexelAcross, kEdgeLine, kEdgeLineReach);
         for (int x = 0; x < kAlong; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kAlong;
             const float along = u * kRoadTextureLength;
+            const float dash = coveredByDashes(along - 0.5f * kTexelAlong, kTexelAlong);
             // Asphalt: a blue-grey with fine grain, lighter and darker patches, and a worn, darker
             // band where the runners' feet fall in each lane.
             float shade = 1.0f + 0.07f * (grain.at(u, v) - 0.5f) + 0.10f * (patches.at(u, v) - 0.5f) +
@@ -71,11 +106,9 @@
             }
             float r = 0.22f * shade, g = 0.23f * shade, b = 0.27f * shade;
             // Paint, a little worn: dashed lines between the lanes, solid ones along the kerbs.
-            float paint = 0;
-            for (float line : {-kLaneLine, kLaneLine})
-                if (std::abs(z - line) < 0.45f && std::fmod(along, kDashPeriod) < kDashLength) paint = 1;
-            for (float line : {-kEdgeLine, kEdgeLine})
-                if (std::abs(z - line) < 0.35f) paint = 0.85f;
+            // A texel that a line covers only in part gets that share of the paint, so the lines
+            // keep their width instead of being rounded to whole texels.
+            const float paint = std::max(lanePaint * dash, edgePaint);
             if (paint > 0) {
                 const float worn = std::clamp(1.0f - 0.5f * (wear.at(u, v) - 0.35f), 0.7f, 1.0f) * paint;
                 r += (0.95f - r) * worn;
